orvella-entry-l10n fills one template per run. An application ships both a desktop entry and a metainfo file, so a build has to run the tool twice with the same defaults and tables. Giving `--in` and `--out` twice today silently produces just the last one.

Let one run take several `--in`/`--out` pairs, matched by order and filled with the same texts. No output should be written unless all the templates can be filled. Unequal numbers of `--in` and `--out`, or the same `--out` given twice, should be usage errors with status 2. Single-pair calls must work as before.

The tool keeps the template path and the target path in two plain strings, `input` and `output`, and the argument loop assigns to them each time it meets `--in` or `--out`. A second occurrence therefore overwrites the first without a word. Everything after the loop works on that single pair: one `format`, one `templateFile`, one `result` and one `QSaveFile`.

That does not fit the job well. The header comment names two kinds of template, the desktop entry and the AppStream metainfo, and an application normally needs both with the same names and descriptions. To get both, a build has to repeat the whole list of `--default` texts and tables in a second call. If the two lists drift apart, the launcher and the software catalogue show different texts.

The quiet overwrite is the worse half. Take `--in app.desktop.in --out app.desktop --in app.metainfo.xml.in --out app.metainfo.xml`. Under the present lines `input` ends as `app.metainfo.xml.in` and `output` as `app.metainfo.xml`, so with valid texts the run writes the metainfo file and returns 0, and `app.desktop` is never made. Under the new lines `inputs` and `outputs` hold two paths each, the first template is filled as `EntryFormat::Desktop` and the second as `EntryFormat::Metainfo`, and both files are written.

I collect the paths in two `QStringList` variables and pair them by index. The alternative is to let each `--in` open a new entry that the following `--out` completes, but today `--out` may stand before `--in`, and that order has to keep working. Pairing the first with the first and the second with the second allows any interleaving, and for a single pair it gives the same result as now. A small struct per pair would also do, but it would have to be assembled from the two lists anyway, so I see no gain in it.

Pairing by index only makes sense when the counts agree. With `--in a.desktop --in b.xml --out c.xml` the present code drops `a.desktop` and fills `c.xml` from `b.xml`. The new code stops with `2 --in but 1 --out, they must come in pairs` and status 2. This is a deliberate difference for a caller that relies on the last value winning, but such a command line is almost certainly a mistake, and guessing which template is meant would bring back the silent loss.

A repeated target needs a check of its own, because two templates with the same `--out` pass the count test and the second result would replace the first. I compare the paths as text, through `indexOf`, and report the path that occurs twice, again with status 2. The existing check for missing paths stays first and keeps its message. Since an explicitly empty value such as `--in ""` is refused today, the new condition looks for an empty string in either list as well as for an empty list. All three checks run before any table is read, so a wrong command line fails at once.

The format has to be decided per template now, so that expression moves into the loop over `inputs`. I keep its rule exactly, a path containing `.desktop` means a desktop entry and anything else means metainfo, because changing how a name is read is a separate matter and could alter the output of calls that work today. The texts need no change per template: `localizeEntry` substitutes only the placeholders that a line holds, so a default that just one of the templates uses does no harm to the other.

The order of the work matters more with several outputs. If I read, filled and saved each pair in turn, a metainfo template with a placeholder lacking a default would fail after the desktop entry had already been replaced, and the two files would then carry texts from different runs. So I fill all the templates into `results` first and open the outputs only afterwards. A failure to save is different: each `QSaveFile` commits on its own, so if the second target cannot be written, the first is already in place. The run still returns 1 and names the target that failed, and I make no stronger promise than that in the header comment.

The messages for an unreadable template, a failed fill and a failed write keep their wording and their status 1, and each names the path of the pair concerned. The header comment has to show the repeated pair in the usage line, explain the pairing and state the rule that nothing is written before all the templates are filled.

A test should run the tool with a desktop and a metainfo template in one call and compare both files with what two separate calls give. It should also place both `--out` options before both `--in` options, to pin the pairing by order. A second template with an unknown placeholder must give status 1 and leave an existing first output unchanged. Two `--in` with one `--out`, and the same `--out` given twice, must each give status 2. A single pair, in either order, should still produce its one file.

@@ -1,9 +1,13 @@
-// orvella-entry-l10n: fills the desktop entry or the AppStream metainfo template with the
+// orvella-entry-l10n: fills desktop entry and AppStream metainfo templates with the
 // application's names and descriptions, translated from the Qt Linguist tables.
 //
-//   orvella-entry-l10n --in TEMPLATE --out FILE [--context NAME] [--default KEY=TEXT]... [TS]...
+//   orvella-entry-l10n --in TEMPLATE --out FILE [--in TEMPLATE --out FILE]...
+//                      [--context NAME] [--default KEY=TEXT]... [TS]...
 //
-// The format follows the template's name (".desktop" or ".xml"). Each @KEY@ of the template gets
+// The first --out belongs to the first --in, the second to the second, and so on. All templates
+// are filled with the same texts, and no FILE is written before every template has been filled.
+//
+// The format follows each template's name (".desktop" or ".xml"). Each @KEY@ of a template gets
 // the default TEXT; each table orvella_<locale>.ts that translates KEY in the context (default
 // "InfoPlist") adds a localized line. The table of "en" replaces the defaults instead.
 #include <QCoreApplication>
@@ -29,16 +33,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString input, output, context = QStringLiteral("InfoPlist");
-    QStringList tables;
+    QString context = QStringLiteral("InfoPlist");
+    QStringList inputs, outputs, tables;
     EntryTexts texts;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QStringLiteral("--in") && hasValue) {
-            input = arguments[++i];
+            inputs += arguments[++i];
         } else if (argument == QStringLiteral("--out") && hasValue) {
-            output = arguments[++i];
+            outputs += arguments[++i];
         } else if (argument == QStringLiteral("--context") && hasValue) {
             context = arguments[++i];
         } else if (argument == QStringLiteral("--default") && hasValue) {
@@ -53,10 +57,17 @@
             tables += argument;
         }
     }
-    if (input.isEmpty() || output.isEmpty())
+    if (inputs.isEmpty() || outputs.isEmpty() || inputs.contains(QString()) ||
+        outputs.contains(QString()))
         return fail(QStringLiteral("--in and --out are needed"), 2);
-    const EntryFormat format =
-        input.contains(QStringLiteral(".desktop")) ? EntryFormat::Desktop : EntryFormat::Metainfo;
+    if (inputs.size() != outputs.size())
+        return fail(QStringLiteral("%1 --in but %2 --out, they must come in pairs")
+                        .arg(inputs.size())
+                        .arg(outputs.size()),
+                    2);
+    for (qsizetype i = 0; i < outputs.size(); ++i)
+        if (outputs.indexOf(outputs[i]) < i)
+            return fail(QStringLiteral("--out %1 is given twice").arg(outputs[i]), 2);
 
     for (const QString& path : tables) {
         const QString locale = localeOfTableFile(path);
@@ -79,15 +90,26 @@
             texts.localized.insert(locale, found);
     }
 
-    QFile templateFile(input);
-    if (!templateFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1: cannot read: %2").arg(input, templateFile.errorString()));
-    QString result, error;
-    if (!localizeEntry(QString::fromUtf8(templateFile.readAll()), format, texts, result, error))
-        return fail(QStringLiteral("%1: %2").arg(input, error));
+    // Fill every template before writing, so that a bad one leaves all the outputs untouched.
+    QStringList results;
+    for (const QString& input : inputs) {
+        const EntryFormat format = input.contains(QStringLiteral(".desktop"))
+                                       ? EntryFormat::Desktop
+                                       : EntryFormat::Metainfo;
+        QFile templateFile(input);
+        if (!templateFile.open(QIODevice::ReadOnly))
+            return fail(
+                QStringLiteral("%1: cannot read: %2").arg(input, templateFile.errorString()));
+        QString result, error;
+        if (!localizeEntry(QString::fromUtf8(templateFile.readAll()), format, texts, result, error))
+            return fail(QStringLiteral("%1: %2").arg(input, error));
+        results += result;
+    }
 
-    QSaveFile out(output);
-    if (!out.open(QIODevice::WriteOnly) || out.write(result.toUtf8()) < 0 || !out.commit())
-        return fail(QStringLiteral("%1: cannot write: %2").arg(output, out.errorString()));
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        QSaveFile out(outputs[i]);
+        if (!out.open(QIODevice::WriteOnly) || out.write(results[i].toUtf8()) < 0 || !out.commit())
+            return fail(QStringLiteral("%1: cannot write: %2").arg(outputs[i], out.errorString()));
+    }
     return 0;
 }
